The command line fuzz target checks the argument of a batch file closely but hardly checks its path. `batch_command_line` promises to neutralise percent signs in the batch path as it does in the argument. The target still expects the path verbatim, so a correct line for a folder such as `50%` would be reported as a finding, and no path it uses holds a percent sign. It also lets `is_batch_file` pick the branch without checking the answer. Batch paths with percent signs should be fuzzed, the path should be shown to arrive unchanged, and a wrong classification should be a finding.

The target builds one argument from the fuzzer's bytes and checks the command lines made around it. On the batch side, `check_batch_line` builds the expected start of the line in `head`, by placing `batch` as it is between the quotes. Everything after `head`, except the final quote, is treated as the argument and examined in detail.

That expectation disagrees with the contract of `batch_command_line`. Its declaration says that every percent sign of the batch path is neutralised the same way as in the argument. The target knows the form this takes, because `PERCENT_GROUP` holds it: `%%cd:~,%` stands for one percent sign. `head` never applies the group, so it is right only for paths that contain no percent sign.

The mistake does not show today because the batch paths in use avoid the case. One is the `run.bat` entry at the end of `PROGRAMS`, the other is the literal `open.cmd` path in the entry point, and neither contains a percent sign. The neutralising of the path is therefore unexercised, and adding such a path to the table would produce a false finding instead of coverage.

Take the batch path `D:\50%\run.bat` and the argument `a`. By its contract, the function writes a line that begins `cmd.exe /e:ON /v:OFF /d /c ""D:\50%%cd:~,%\run.bat" `. The present `head` ends in `"D:\50%\run.bat" `, so `starts_with` fails and the target aborts with "the batch command line has another form", although the line is correct.

There is a second weakness in the same area. The entry point asks `is_batch_file(program)` which branch to take and never compares the answer with what is known about the path. If that function stopped recognising `run.bat`, the target would fall into the else branch, check the fixed `open.cmd` path and finish without a complaint. The code under test would be choosing its own test.

The final split has a gap as well. It puts a dummy word `x` in front of the argument and looks only at `words[1]`. Nothing shows that the path comes back whole once cmd.exe has dropped the groups, while `check_program_line` does compare its first word with the program.

I want the table to state what each path is. A separate array, `BATCH_FILES`, does this more simply than a flag on every entry of `PROGRAMS`, and it leaves the existing program entries alone. `run.bat` and `open.cmd` move into it. Five new paths join them: a lone percent sign, a variable name, an upper-case extension under a Cyrillic folder, doubled percent signs with one directly before the extension, and a path with separators but no percent sign.

The place that `run.bat` leaves in `PROGRAMS` goes to an executable whose path keeps the same awkward characters and adds percent signs. This matters because a line without cmd.exe must leave percent signs alone. `check_program_line` already compares the first word with the program, so it covers that case without any change.

One byte has to pick from both tables. The remainder by `PROGRAMS.size()` still picks the program, and the quotient, reduced by `BATCH_FILES.size()`, picks the batch file. Every pair is reachable as long as the product of the two sizes is at most 256, and a `static_assert` holds that condition for whoever extends a table later. A saved input keeps the position of its program in `PROGRAMS`, but it may now meet another batch file, which is harmless because the checks must hold for every pair.

Each input then goes through both routes instead of one chosen by the code under test. First the target requires that `is_batch_file` is false for the program and true for the batch file. Then it checks the plain line for both paths, since `run.bat` gets that check today and should not lose it, and finally the cmd.exe line for the batch file. The cost is one more line built and split per input, which I accept for checks that no longer depend on the classification.

For the path itself I add two small helpers. `with_percent_groups` writes the group for each percent sign, and `without_percent_groups` is the existing erase loop under a name, so that it can run on the path as well as the argument. I could have built the expectation with `encode_batch_argument`, but then the target would compare the program's encoder with itself. The header of the shared fuzz helpers warns against exactly that.

In `check_batch_line` I first check the fixed opening and the closing quote, and call the text between them `inner`. It has to start with the quoted path with its groups, and the remainder goes to `check_batch_argument` as before. After that the whole of `inner` loses its groups and is split, which must give two words, the path and the argument. For the `50%` example, `inner` becomes `"D:\50%\run.bat" a`, perhaps with quotes around the `a`, and the words are `D:\50%\run.bat` and `a`.

Two edge cases need care. The opening ends in a double quote, so a line consisting of nothing else would satisfy both `starts_with` and `ends_with`, and the length passed to `substr` would wrap around. I therefore require the line to be longer than the opening. Doubled percent signs are the other case: `%%1` becomes two groups followed by `1`. The erase loop leaves one percent sign at the first position, moves past it and finds the second group right behind it, so `%%1` comes back intact.

The new checks should pass with the program as it stands, because they follow from the documented behaviour of `batch_command_line`, `is_batch_file` and `program_command_line`. What they pin down is that a percent sign in a batch path is neutralised, that the path and the argument both survive the split, and that the two kinds of file are told apart. The comment at the top has to say this too, since it speaks of one picked program and of the argument alone coming back.

@@ -1,11 +1,14 @@
 // Command lines for started programs, from arbitrary arguments. The first byte
-// picks a program, the rest becomes the argument (every input gives one).
-//  - For a program: the C runtime's splitting gives back exactly the program
-//    and that one argument.
-//  - For a batch file: cmd.exe sees no operator, separator or variable outside
-//    double quotes, every percent sign inside them carries the neutralising
-//    group, nothing breaks the line, and once cmd has dropped the groups the
-//    C runtime's splitting again gives back the argument.
+// picks a program and a batch file, the rest becomes the argument (any bytes
+// give one).
+//  - Only the batch file is taken for one.
+//  - For each of the two, started directly: the C runtime's splitting gives
+//    back exactly its path and that one argument.
+//  - For the batch file, started through cmd.exe: no operator, separator or
+//    variable of the argument stands outside double quotes, every percent sign
+//    of the path and the argument carries the neutralising group, nothing
+//    breaks the line, and once cmd has dropped the groups the C runtime's
+//    splitting again gives back the path and the argument.
 // The only refusals are a NUL anywhere and, for a batch file, a line break.
 #include <array>
 #include <cstddef>
@@ -33,8 +36,24 @@
     "C:\\Program Files (x86)\\CIMCO Edit 8\\CIMCOEdit.exe",
     "D:\\Станки\\редактор\tУП.exe",
     "\\\\server\\share\\a\\\\b\\edit \xF0\x9F\x94\xA7.exe",
+    "C:\\100%\\%TEMP%\\a&b\\(x)\\^y!z\\edit.exe",
+};
+
+// Batch files, named under the same rule. cmd.exe reads a percent sign in the
+// path as it does in the argument, so several paths hold some: one alone, a
+// variable's name, two in a row, one right before the extension.
+constexpr std::array<std::string_view, 7> BATCH_FILES{
+    "C:\\Users\\Public\\NC post\\open.cmd",
     "C:\\a&b\\(x)\\^y!z\\run.bat",
+    "D:\\50%\\run.bat",
+    "C:\\%TEMP%\\NC post\\run.cmd",
+    "D:\\Станки\\УП 100%\\ПУСК.BAT",
+    "E:\\%%1\\%~dp0\\post%.CmD",
+    "C:\\Program Files (x86)\\x=y;z,w\\start.bat",
 };
+
+// The first byte picks one of each, and has to reach every pair.
+static_assert(PROGRAMS.size() * BATCH_FILES.size() <= 256);
 
 // Code points a byte at or above 0x80 stands for when it comes alone.
 constexpr std::array<char32_t, 24> SPECIAL{
@@ -94,6 +113,27 @@
 
 constexpr std::string_view PERCENT_GROUP = "%%cd:~,%";
 
+// The text with the group in place of each percent sign.
+std::string with_percent_groups(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '%')
+            out += PERCENT_GROUP;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The text as cmd.exe leaves it: each group turned back into the percent sign
+// it stands for.
+std::string without_percent_groups(std::string_view s) {
+    std::string out(s);
+    for (std::size_t p = 0; (p = out.find(PERCENT_GROUP, p)) != std::string::npos; ++p)
+        out.erase(p, PERCENT_GROUP.size() - 1);
+    return out;
+}
+
 // cmd.exe's view of the argument part: a double quote always toggles, and
 // outside quotes nothing may act or split; inside, a percent sign only ever
 // starts the group that stands for one.
@@ -127,34 +167,41 @@
     fuzz_check(line->find_first_of("\r\n") == std::string::npos, "a line break in the command line",
                *line);
 
-    std::string head = "cmd.exe /e:ON /v:OFF /d /c \"\"" + std::string(batch) + "\" ";
+    // cmd.exe takes off the outer pair of quotes and runs what stands between.
+    std::string_view opening = "cmd.exe /e:ON /v:OFF /d /c \"";
     std::string_view rest = *line;
-    fuzz_check(rest.starts_with(head) && rest.ends_with('"'),
+    fuzz_check(rest.size() > opening.size() && rest.starts_with(opening) && rest.ends_with('"'),
                "the batch command line has another form", *line);
-    std::string_view part = rest.substr(head.size(), rest.size() - head.size() - 1);
-    check_batch_argument(part, *line);
-
-    // cmd.exe turns each group back into the percent sign it stands before.
-    std::string seen(part);
-    for (std::size_t p = 0; (p = seen.find(PERCENT_GROUP, p)) != std::string::npos; ++p)
-        seen.erase(p, PERCENT_GROUP.size() - 1);
-    std::vector<std::u16string> words = split_command_line(u"x " + wide(seen), u"unused");
-    fuzz_check(words.size() == 2 && words[1] == wide(argument),
-               "the batch argument arrives changed", *line);
+    std::string_view inner = rest.substr(opening.size(), rest.size() - opening.size() - 1);
+
+    std::string path_part = "\"" + with_percent_groups(batch) + "\" ";
+    fuzz_check(inner.starts_with(path_part),
+               "the batch path is not quoted with its percent signs neutralised", *line);
+    check_batch_argument(inner.substr(path_part.size()), *line);
+
+    // With the groups dropped, the path and the argument are back as given.
+    std::vector<std::u16string> words =
+        split_command_line(wide(without_percent_groups(inner)), u"unused");
+    fuzz_check(words.size() == 2, "the batch argument does not arrive as one word", *line);
+    fuzz_check(words[0] == wide(batch), "the batch path arrives changed", *line);
+    fuzz_check(words[1] == wide(argument), "the batch argument arrives changed", *line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string_view program = PROGRAMS[data[0] % PROGRAMS.size()];
+    std::size_t pick = data[0];
+    std::string_view program = PROGRAMS[pick % PROGRAMS.size()];
+    std::string_view batch = BATCH_FILES[pick / PROGRAMS.size() % BATCH_FILES.size()];
     std::string argument = argument_from(data + 1, size - 1);
     fuzz_check(test::well_formed_utf8(argument), "the argument built is not UTF-8", argument);
 
+    fuzz_check(!is_batch_file(program), "a program is taken for a batch file", program);
+    fuzz_check(is_batch_file(batch), "a batch file is not taken for one", batch);
+
     check_program_line(program, argument);
-    if (is_batch_file(program))
-        check_batch_line(program, argument);
-    else
-        check_batch_line("C:\\Users\\Public\\NC post\\open.cmd", argument);
+    check_program_line(batch, argument);
+    check_batch_line(batch, argument);
     return 0;
 }
